The cosine-sine tests barely look at the angles themselves. A split that returns surplus angles in the valid range still passes is_exact_split, and the identity case passes even when no angle comes back. No test compares the angles with known nonzero values for blocks larger than one row. Nor does any test cover the documented rule that a call appends to the angle list it is given. Please make the tests pin the number of angles, their values for matrices built from known angles, including repeated ones and both ends of the range, and the appending.

The header comment of this test file says what is_exact_split accepts today: a split that throws nothing, has unitary blocks and angles in [0, pi/2], and rebuilds the input within the tolerance. The number of angles is missing from that list. The decomposition promises one angle per row of a block, so a matrix of dimension 2m must yield m angles, and this promise should be checked before anything relies on it.

The gap matters in both directions. In rebuild, m comes from f.A.rows() and the loop runs i from 0 to m - 1, so it has no use for an entry of theta beyond the first m. Take an 8x8 unitary whose split returns four correct angles and a fifth one of 0.3. The fifth lies in the valid range, the product is unaffected, and the helper reports success. With the count check the same result fails with "5 angles for dimension 8". If theta is too short, rebuild would index past its end, which is undefined behaviour instead of a clean failure, so the check has to come before the call to rebuild.

The identity case in EdgeCases has a related weakness. It loops over identity.theta and expects each entry to equal 0.0, but a loop over an empty vector expects nothing. The two product checks that follow use only the blocks, so they would not notice an empty list either. Asserting four angles before the loop closes this, because the 8x8 identity has blocks of four rows.

For the values, I want inputs whose angles are known in advance. The blocks of a cosine-sine split are not unique, so I cannot compare A, B, C and D with the ones I start from. The angles are unique up to order: their cosines are the singular values of the top-left block, and their sines are those of the bottom-left block. A matrix built from random unitary blocks and a chosen list of angles must therefore give that list back once the result is sorted.

I considered computing the singular values of the top-left block with Eigen and comparing their arccosines with theta. That loses accuracy near angle 0, where the cosine is flat, and it probably repeats part of what the decomposition does itself. Building the matrix forwards avoids both problems, and rebuild already multiplies such factors together. The new helper unitary_with_angles only fills a Factors value with four random unitaries and the given angles and passes it to rebuild. The comment in rebuild speaks of the matrix that was split, which no longer holds for every call, so I reword it in terms of the block dimension.

The angle lists should reach the places where a split can go wrong. One angle of 0.7 gives a 2x2 matrix whose top-left entry has modulus cos(0.7), about 0.765, and the split must return 0.7. The list 0.0, 0.4, 1.1, pi/2 puts both ends of the range next to ordinary angles on either side of pi/4. Lists with four times 0.5, or two zeros and two values of pi/2, give repeated singular values, where the singular vectors are not determined individually. All angles equal to pi/2 leave a top-left block that is zero up to rounding.

I leave out angles that are tiny but not zero, such as 1e-9. Their cosines round to 1, so the top-left block no longer separates them, and how accurately a split then recovers them depends on details that I would have to check first. The chosen lists keep every nonzero angle at 0.1 or more. Each matrix must still pass is_exact_split at 1e-10, and I compare the sorted angles within 1e-9. That leaves room for rounding and is still far below the spacing of the distinct angles.

The order of the returned angles is not documented, so the test sorts them before comparing. The lists in the test are written in ascending order, so only the result needs sorting. I include <algorithm> directly for std::sort and std::equal.

The appending rule needs its own test. The header of QSDecomposition says that the angles are appended to theta, and mode 3 handles any number of blocks, so a caller there probably collects the angles of several splits in one vector. The test splits one random 8x8 unitary, keeps a copy of its four angles, and then splits a second one into the same Factors value. The list must then hold eight entries, and the first four must be exactly the saved ones.

Checking the prefix alone would not show that the new entries belong to the second matrix. I therefore erase the first four angles and let rebuild combine the other four with the current blocks, which must reproduce the second matrix within 1e-10. This also shows that the block outputs are replaced while theta grows. The existing expectations all stay as they are; only the checks around the angles become stricter.

@@ -2,9 +2,10 @@
  * Tests the cosine-sine splitting and matrices_close. split runs the static
  * _cosine_sine_decomposition into one Factors value, and rebuild multiplies diag(A, B), the
  * cosine-sine middle and diag(C, D) by its own code. is_exact_split accepts a split that throws
- * nothing, has unitary blocks and angles in [0, pi/2], and rebuilds the input within the
- * tolerance. The tests cover Haar-random unitaries, controlled structures whose cosines are
- * exactly 1, small edge cases, the failing inputs and the tolerance rule of matrices_close.
+ * nothing, has unitary blocks and one angle in [0, pi/2] per block row, and rebuilds the input
+ * within the tolerance. The tests cover Haar-random unitaries, controlled structures whose
+ * cosines are exactly 1, matrices built from known angles, the appending to theta, small edge
+ * cases, the failing inputs and the tolerance rule of matrices_close.
  */
 #include "Transpiler/Synthesis/QSDecomposition.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -46,8 +48,8 @@
 
 // diag(A, B) [[cos, -sin], [sin, cos]] diag(C, D), written out independently.
 M rebuild(const Factors& f) {
-    // m is half the dimension of the matrix that was split; for a 0x0 input the blocks are empty
-    // and the result is a 0x0 matrix.
+    // m is the dimension of one block, half that of the result; with empty blocks the result is
+    // a 0x0 matrix.
     const Eigen::Index m = f.A.rows();
     M cs = M::Zero(2 * m, 2 * m);
     for (Eigen::Index i = 0; i < m; ++i) {
@@ -65,12 +67,23 @@
     return left * cs * right;
 }
 
+// A unitary with the given angles in its cosine-sine middle and random unitary blocks around it.
+M unitary_with_angles(const std::vector<double>& theta, std::mt19937& rng) {
+    const auto m = static_cast<Eigen::Index>(theta.size());
+    return rebuild({random_unitary(m, rng), random_unitary(m, rng), random_unitary(m, rng),
+                    random_unitary(m, rng), theta});
+}
+
 testing::AssertionResult is_exact_split(const M& U, double tol) {
     Factors f;
     // error_text gives the message of anything thrown, so an empty string means split returned
     // normally.
     const std::string failure = error_text([&] { f = split(U); });
     if (!failure.empty()) return testing::AssertionFailure() << failure;
+    // rebuild reads one angle per block row, so the count is checked before it runs.
+    if (f.theta.size() != static_cast<std::size_t>(U.rows() / 2)) {
+        return testing::AssertionFailure() << f.theta.size() << " angles for dimension " << U.rows();
+    }
     for (const M* block : {&f.A, &f.B, &f.C, &f.D}) {
         if (!block->isUnitary(1e-10)) return testing::AssertionFailure() << "a block is not unitary";
     }
@@ -107,8 +120,50 @@
     for (const auto& [name, U] : cases) EXPECT_TRUE(is_exact_split(U, 1e-10)) << name;
 }
 
+// The blocks of a split are not unique but its angles are, up to their order: the cosines are the
+// singular values of the top-left block and the sines those of the bottom-left one.
+TEST(CosineSineDecomposition, FindsTheAnglesTheMatrixWasBuiltFrom) {
+    std::mt19937 rng(61);
+    const double half_pi = std::numbers::pi / 2;
+    // Each list ascends. They hold angles on both sides of pi/4, both ends of the range and repeats.
+    const std::vector<std::vector<double>> cases = {
+        {0.7},
+        {0.2, 1.3},
+        {0.5, 0.5, 0.5, 0.5},
+        {0.0, 0.4, 1.1, half_pi},
+        {0.0, 0.0, half_pi, half_pi},
+        {half_pi, half_pi, half_pi, half_pi},
+        {0.1, 0.3, 0.3, 0.6, 0.9, 1.2, 1.2, 1.5},
+    };
+    for (const std::vector<double>& angles : cases) {
+        SCOPED_TRACE("angles " + testing::PrintToString(angles));
+        const M U = unitary_with_angles(angles, rng);
+        EXPECT_TRUE(is_exact_split(U, 1e-10));
+        std::vector<double> found = split(U).theta;
+        ASSERT_EQ(found.size(), angles.size());
+        std::sort(found.begin(), found.end());
+        for (std::size_t i = 0; i < angles.size(); ++i) EXPECT_NEAR(found[i], angles[i], 1e-9);
+    }
+}
+
+// A second split into the same outputs replaces the blocks but keeps the angles already listed.
+TEST(CosineSineDecomposition, AppendsItsAnglesToThoseAlreadyThere) {
+    std::mt19937 rng(67);
+    Factors f = split(random_unitary(8, rng));
+    const std::vector<double> before = f.theta;
+    ASSERT_EQ(before.size(), 4u);
+    const M second = random_unitary(8, rng);
+    QSDecomposition::_cosine_sine_decomposition(second, f.A, f.B, f.theta, f.C, f.D);
+    ASSERT_EQ(f.theta.size(), 8u);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), f.theta.begin()));
+    // The last four angles belong to the second matrix.
+    f.theta.erase(f.theta.begin(), f.theta.begin() + 4);
+    EXPECT_TRUE(equal_including_phase(rebuild(f), second, 1e-10));
+}
+
 TEST(CosineSineDecomposition, EdgeCases) {
     const Factors identity = split(M::Identity(8, 8));
+    ASSERT_EQ(identity.theta.size(), 4u);
     // For the identity, u00 has singular values 1 and u10 is zero, so each angle is atan2(0, 1),
     // exactly 0.
     for (const double t : identity.theta) EXPECT_EQ(t, 0.0);
